The pill tests compare only the label and the highlight of a mention pill. Nothing checks whether the pill is a user, room or event pill, or which room it leads to. A room link with its own text shows that text whatever the lookup finds, so a pill with a lost or wrong room would still pass. The tests should pin down the kind of every pill in the table and the room behind each room and event pill, including unknown and tombstoned rooms under custom text, and contexts that supply no lookups.

The pills test builds a `MentionContext` from made-up members and rooms, passes each link to `renderMatrixMention`, and then compares two things: `pill->label` and `pill->highlighted`. A `MentionPill` carries two more results, `kind` and `resolvedRoomId`, and neither is looked at here. Those two fields describe what the pill refers to, while the label only describes what it looks like. The test therefore accepts a pill that reads correctly but points to the wrong place.

The clearest case is the row "room link with own text". Its label is "see here", which is simply the link text, and its highlight is false. Neither value depends on whether the room was found. If the lookup of `!other:e.org` silently stopped working, the pill would still say "see here", it would still not be highlighted, and both comparisons would hold.

The kind has a similar gap. For event links the label starts with "Message: ", so a mix-up between room and event would often show in the text, but only as long as the label and the kind are derived together. If the label were right and `kind` were wrong, the present comparisons would not notice. Code that uses the pill probably branches on `kind`, so I want it checked directly and not inferred from a prefix in a string.

I know what to expect from the declaration of `MentionPill`: `resolvedRoomId` is meant for room and event pills and is empty when the room is not known. The same header says that an alias names a room only through a known room that has it as canonical alias and no tombstone, and that missing callbacks count as unknown. These rules are enough to fill in every expected value, so no row needs a guess about the implementation.

The simplest way in is to extend the existing table with two columns, `kind` and `resolvedRoomId`, and to give each row both values. A separate table for the target of a pill would repeat the same links and the same context, and the two tables could drift apart. With one table, a row states everything that is expected of a pill, and a new row cannot be written without deciding what it points to. I append the columns after `highlighted`, so the existing values keep their order and their meaning.

For `kind` I use a string column holding "user", "room" or "event", and I compare each enumerator of `MentionKind` against it in turn. A column of the enum type itself might need a metatype declaration, depending on the Qt version, and a failure would not necessarily print a readable name. Three boolean comparisons need nothing extra. The failing line also tells which enumerator disagreed.

The room is compared only when the kind is not "user". The header gives `resolvedRoomId` a meaning for room and event pills, and it promises nothing about that field on a user pill. The user rows still hold an empty string because every row has to fill every column. I prefer not to turn an unspecified detail into a requirement, so the comparison is guarded and a comment says why.

Two new rows cover links whose own text hides a failed lookup. One is an unknown room with the text "see here", the other is the alias of the tombstoned room with the same text. In both, the label is "see here", the highlight is false and the expected room is empty. Together with the existing row for `!other:e.org`, they show that the same label and highlight can belong to a pill with a room and to pills without one.

With concrete values, take the link to `!other:e.org` with the text "see here", and suppose that the lookup result got lost on its way into the pill. The present lines compare "see here" with "see here" and false with false, and the row passes. The new lines also compare an empty `resolvedRoomId` with `!other:e.org`, and the row fails. With the lookup intact, `resolvedRoomId` is `!other:e.org` and the row passes as it should.

A second example is the alias `#here:e.org`. Today the row expects the label "#Here" and a highlight, and it now also expects the room ID `!here:e.org`. That matters because an alias left in `resolvedRoomId` would be easy to miss: the label would look the same, but whoever uses the field would receive an alias where a room ID belongs. The tombstoned alias `#old:e.org` has to give an empty room, not `!old:e.org`.

The table always supplies all three callbacks, so it cannot show what happens without them. A small extra slot passes an empty context with a room ID, an alias and an event link. Each link must still produce a pill of the right kind, and the room must be empty. I leave the highlight out of this slot, because an empty `currentRoomId` makes that question less clear and it is not what the slot is about. The links in the loop are printed on failure, since there is no row name to identify them.

All existing comparisons stay as they are, and only the test changes. The comment above the table has to explain the two new columns, because someone who adds a row needs to know that an empty room is a statement about the lookup and not a forgotten value. I expect every check to hold with the program as it stands, since each one follows from the header's rules, but the suite still has to be run to confirm that. If a row fails, I would first suspect the implementation and only then the expected value.

@@ -112,33 +112,47 @@
 
   // A room link shows its own text only if that text is not empty and textOnly is true; otherwise
   // the room name is used. User links show the member's name or localpart, whatever the link text
-  // says.
+  // says. Because link text can hide the room entirely, each row also names the kind of pill and
+  // the ID of the room it leads to; that ID is empty for a user and for a room that is not known.
   void pills_data() {
     QTest::addColumn<QString>("href");
     QTest::addColumn<QString>("linkText");
     QTest::addColumn<bool>("textOnly");
     QTest::addColumn<QString>("label");
     QTest::addColumn<bool>("highlighted");
-    QTest::newRow("user with display name") << "https://matrix.to/#/@alice:e.org" << "x" << true << "@Alice A." << false;
+    QTest::addColumn<QString>("kind"); // user / room / event
+    QTest::addColumn<QString>("resolvedRoomId");
+    QTest::newRow("user with display name") << "https://matrix.to/#/@alice:e.org" << "x" << true << "@Alice A." << false
+                                            << "user" << "";
     QTest::newRow("user whose name is the ID falls back to localpart")
-        << "https://matrix.to/#/@carol:e.org" << "x" << true << "@carol" << false;
-    QTest::newRow("unknown user, localpart") << "https://matrix.to/#/@zed:e.org" << "Zed" << true << "@zed" << false;
-    QTest::newRow("own user highlighted") << "https://matrix.to/#/@me:e.org" << "" << true << "@Me" << true;
+        << "https://matrix.to/#/@carol:e.org" << "x" << true << "@carol" << false << "user" << "";
+    QTest::newRow("unknown user, localpart") << "https://matrix.to/#/@zed:e.org" << "Zed" << true << "@zed" << false
+                                             << "user" << "";
+    QTest::newRow("own user highlighted") << "https://matrix.to/#/@me:e.org" << "" << true << "@Me" << true
+                                          << "user" << "";
     QTest::newRow("room link with own text") << "https://matrix.to/#/!other:e.org" << "see here" << true << "see here"
-                                             << false;
+                                             << false << "room" << "!other:e.org";
+    // The label is the same as in the row above, so only the room ID shows that nothing was found.
+    QTest::newRow("unknown room with own text")
+        << "https://matrix.to/#/!nope:e.org" << "see here" << true << "see here" << false << "room" << "";
     QTest::newRow("room link with markup shows room name")
-        << "https://matrix.to/#/!other:e.org" << "see" << false << "#Other room" << false;
-    QTest::newRow("current room highlighted") << "https://matrix.to/#/!here:e.org" << "" << true << "#Here" << true;
-    QTest::newRow("unknown room shows ID") << "https://matrix.to/#/!nope:e.org" << "" << true << "!nope:e.org" << false;
+        << "https://matrix.to/#/!other:e.org" << "see" << false << "#Other room" << false << "room" << "!other:e.org";
+    QTest::newRow("current room highlighted") << "https://matrix.to/#/!here:e.org" << "" << true << "#Here" << true
+                                              << "room" << "!here:e.org";
+    QTest::newRow("unknown room shows ID") << "https://matrix.to/#/!nope:e.org" << "" << true << "!nope:e.org" << false
+                                           << "room" << "";
     // The highlight is decided on the resolved room: #here:e.org leads to !here:e.org, which is
     // the current room.
     QTest::newRow("alias resolves through canonical alias")
-        << "https://matrix.to/#/#here:e.org" << "" << true << "#Here" << true;
+        << "https://matrix.to/#/#here:e.org" << "" << true << "#Here" << true << "room" << "!here:e.org";
     QTest::newRow("alias of tombstoned room does not resolve")
-        << "https://matrix.to/#/#old:e.org" << "" << true << "#old:e.org" << false;
-    QTest::newRow("event link") << "https://matrix.to/#/!other:e.org/$ev" << "" << true << "Message: #Other room" << false;
+        << "https://matrix.to/#/#old:e.org" << "" << true << "#old:e.org" << false << "room" << "";
+    QTest::newRow("alias of tombstoned room with own text")
+        << "https://matrix.to/#/#old:e.org" << "see here" << true << "see here" << false << "room" << "";
+    QTest::newRow("event link") << "https://matrix.to/#/!other:e.org/$ev" << "" << true << "Message: #Other room" << false
+                                << "event" << "!other:e.org";
     QTest::newRow("event link in unknown room") << "https://matrix.to/#/!nope:e.org/$ev" << "" << false
-                                                << "Message: !nope:e.org" << false;
+                                                << "Message: !nope:e.org" << false << "event" << "";
   }
   void pills() {
     QFETCH(QString, href);
@@ -146,6 +160,8 @@
     QFETCH(bool, textOnly);
     QFETCH(QString, label);
     QFETCH(bool, highlighted);
+    QFETCH(QString, kind);
+    QFETCH(QString, resolvedRoomId);
     MentionContext ctx;
     ctx.ownUserId = "@me:e.org";
     ctx.currentRoomId = "!here:e.org";
@@ -179,6 +195,12 @@
     QVERIFY(pill.has_value());
     QCOMPARE(pill->label, label);
     QCOMPARE(pill->highlighted, highlighted);
+    QCOMPARE(pill->kind == MentionKind::User, kind == "user");
+    QCOMPARE(pill->kind == MentionKind::Room, kind == "room");
+    QCOMPARE(pill->kind == MentionKind::Event, kind == "event");
+    // The field has a meaning only for room and event pills, so user pills are not held to it.
+    if (kind != "user")
+      QCOMPARE(pill->resolvedRoomId, resolvedRoomId);
   }
 
   // An empty context is enough, since neither link yields a mention: the first is on a foreign
@@ -187,6 +209,22 @@
     QVERIFY(!renderMatrixMention({}, u"https://example.org/@a:b", "t", true, OWN).has_value());
     QVERIFY(!renderMatrixMention({}, u"https://matrix.to/#/@a:b?x=1", "t", true, OWN).has_value());
   }
+
+  // Without callbacks no room is known. The links are still mentions, so each gives a pill of its
+  // kind, but the pill leads to no room, whether the link holds a room ID or an alias.
+  void missingCallbacksLeaveRoomUnresolved() {
+    const QStringList roomLinks = {"https://matrix.to/#/!here:e.org", "https://matrix.to/#/#here:e.org"};
+    for (const QString &href : roomLinks) {
+      const auto pill = renderMatrixMention({}, href, "", true, OWN);
+      QVERIFY2(pill.has_value(), qPrintable(href));
+      QVERIFY2(pill->kind == MentionKind::Room, qPrintable(href));
+      QVERIFY2(pill->resolvedRoomId.isEmpty(), qPrintable(href));
+    }
+    const auto event = renderMatrixMention({}, u"https://matrix.to/#/!here:e.org/$ev", "", true, OWN);
+    QVERIFY(event.has_value());
+    QVERIFY(event->kind == MentionKind::Event);
+    QVERIFY(event->resolvedRoomId.isEmpty());
+  }
 };
 
 // The guiless main creates only a QCoreApplication, so no display is needed. The moc include below
